In the instance list and in the nested tables for network interfaces, volume attachments, placement, instance group, status reasons and keys, the headings are written in one list and the row cells in another. Only matching order keeps a value under its heading, and the columns that depend on the generation or on `ALLOW_IP_SPOOFING` test their condition twice. A column should be described once, heading and cell together. Replacing null entries with empty records, now repeated for interfaces, disks, status reasons and initialization keys, should also have one definition. The printed output must stay exactly as it is.

The table builders here share one weakness: each writes its headings as one list and its cells as another, and nothing but position connects the two. If someone adds a cell in the wrong place, or adds a heading without a cell, the code still compiles and the terminal shows a value under the wrong title. The comments admit this. One says that both sides must follow the same flag, another that the cell order must match the headings passed to `ui.Table`.

The conditional columns are the most fragile case. `PrintVolAttachTable` inserts `l.Device` at index 2 of the headings when `Gen2()` is false, and then tests `Gen2()` again for each attachment to push the device cell after two others. `PrintNetworkInterfaces` keeps a `spoofing` flag and consults it once for the heading and once per row. Each column therefore has two conditions and two positions that must agree.

I want a column to be one value that holds its title and the function that produces its cell. A column that depends on a condition is then pushed once, under one condition, and a heading without its cell can no longer be written. The helper that builds the text walks the same vector of columns for the titles and for each row, so the two orders are equal by construction.

A smaller option would be to keep the two lists and check that their lengths match. That catches a missing cell but not two swapped ones, and it fails only at run time. It would also object to the interface table for an instance without interfaces, which today deliberately has a one-cell message row under eight or nine headings. Pairing title and cell removes the problem instead of detecting it.

For the nested tables I use `std::function` for the cell, because most cells show a single text member and a small helper, `TextOf`, can build that function from a pointer to member. Its `OrDash` call works for optional texts and also for `MoreInfo` of a status reason, which is a plain string. Cells that go through a reference, such as the volume's name or the instance group's ID, stay lambdas that keep the present test and the "-" fallback.

The interface table needs more than its reference. The name, ID, subnet and private IP come from the instance's own entry, the floating IP, security groups and spoofing cells come from the listed record with the same ID, and the first cell depends on a comparison with the primary ID. I gather these three things in a local struct per row before any cell is built. `FindListed` then still runs once per interface, and each column reads only from that struct.

Take an attachment in a generation other than 2, with volume ID "v1" and name "vol", device ID "d1", attachment ID "a1" and attachment name "data". The present code inserts the device title at index 2 and builds the row "v1", "vol", "d1", "a1", "data". With paired columns, the device column is pushed third, after the volume's ID and name, and the row is the same. In generation 2 that push does not happen, so both give four titles and the row "v1", "vol", "a1", "data".

Take an instance whose interface list is present but empty. Today the rows start with the single cell "No network interface were found." and the loop adds nothing. The shared helper takes an optional message for this case and adds it as a one-cell row when there are no records. Only the interface table passes such a message, so a key table without keys remains headings alone.

The listing can be null. The create paths pass a null listing with the "post" and "update" modes, and the get command passes null when it has no listing. An interface without a full record must keep "-" for its floating IP, an empty text for its security groups and "-" for spoofing. That asymmetry looks accidental, but the task asks for identical output, so I preserve it and keep the comment that describes it.

Null entries are the other repetition. Interfaces, disks, status reasons and the initialization keys each call `value_or` with a default record of their own. I move that into one template that turns a list of optional records into a list of plain ones, in the same order and of the same length. A null interface still becomes an empty reference. Because it has no ID, it is still labelled Secondary and finds no listed record.

The disk table stays a special case. Its cells come as a complete row from `InstanceDiskCells`, which the instance family's header also declares for other code, so splitting it into columns here would duplicate its formatting. I only take the shared handling of null entries there, and its headings continue to follow the order which that function gives.

The instance list deserves different treatment from the nested tables. Its cells are views and the table copies the bytes itself, so returning a `std::string` per cell would add allocations to what is probably the longest table. I give it its own column type, with a pointer to a member of `Labels` for the title and a plain function pointer that returns a `std::string_view`. The columns form a constant array, so the row is a `std::array` whose size follows from that array.

Lifetimes matter there. The joined floating IP addresses live in `floating_ips`, which is declared outside the loop and refilled for each row. The row struct holds references to that buffer and to the record, and both outlive the `AddViews` call. Since the table copies at once, refilling the buffer for the next instance remains safe.

No signature changes, so callers are unaffected. Tests should pin complete table text rather than single cells. They should cover the attachment table in generation 2 and in another generation, and the interface table with `ALLOW_IP_SPOOFING` on and off, with a null entry, with a null listing and with an empty list. A null status reason, an initialization without keys and an instance list containing a null record complete the set. All of these should give the same text before and after the change.

@@ -10,6 +10,9 @@
 #include "commands/instances/display.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "commands/common/display.hpp"
 #include "commands/common/order.hpp"
@@ -34,6 +37,46 @@
 using plugin::TranslateText;
 using Rows = std::vector<std::vector<std::string>>;
 
+// One column of a nested table: its heading and the text it shows for a record. The two stand
+// together, so a column that depends on a flag or on the generation comes or goes as a whole.
+template <class T>
+struct NestedColumn {
+  std::string Title;
+  std::function<std::string(const T&)> Cell;
+};
+
+// The cell that shows one text member of the record, "-" when it is absent or empty.
+template <class T, class Text>
+std::function<std::string(const T&)> TextOf(Text T::*member) {
+  return [member](const T& record) { return OrDash(record.*member); };
+}
+
+// The text of a table with one row per record, its cells in the order of the columns. Without
+// records it holds the headings, then the one-cell row `empty` when that text is given.
+template <class T>
+std::string ColumnsText(const std::vector<NestedColumn<T>>& columns, const std::vector<T>& records,
+                        const std::string& empty = "") {
+  std::vector<std::string> titles;
+  for (const auto& column : columns) titles.push_back(column.Title);
+  Rows rows;
+  if (records.empty() && !empty.empty()) rows.push_back({empty});
+  for (const T& record : records) {
+    std::vector<std::string> row;
+    for (const auto& column : columns) row.push_back(column.Cell(record));
+    rows.push_back(std::move(row));
+  }
+  return common::TableText(std::move(titles), rows);
+}
+
+// The records of a list as the API gives it, with a default record in place of each null entry.
+template <class T>
+std::vector<T> WithDefaults(const std::vector<std::optional<T>>& items) {
+  std::vector<T> records;
+  records.reserve(items.size());
+  for (const auto& item : items) records.push_back(item.value_or(T{}));
+  return records;
+}
+
 // True only in generation 2; in every other generation the volume attachment tables gain a device
 // column.
 bool Gen2() { return plugin::CurrentGeneration == 2; }
@@ -72,63 +115,52 @@
 // instance's references. The floating IP, security groups and spoofing cells come from the full
 // record in `listed` with the same ID.
 std::string PrintNetworkInterfaces(const models::Instance& instance, const InterfaceList* listed) {
+  // What one row shows: the instance's reference, the full record with the same ID (null when
+  // there is none) and whether the interface is the primary one.
+  struct Shown {
+    models::NetworkInterfaceInstanceContextReference Ref;
+    const models::NetworkInterface* Full;
+    bool Primary;
+  };
   const Labels& l = L();
-  std::vector<std::string> headings{TranslateText("Interface"), l.Name,
-                                    l.ID,
-                                    TranslateText("Subnet"),
-                                    TranslateText("Subnet ID"),
-                                    TranslateText("Private IP"),
-                                    l.FloatingIP,
-                                    TranslateText("Security Groups")};
-  // The spoofing column is added to the headings here and to each row further down, so both sides
-  // must follow the same flag.
-  const bool spoofing = plugin::IsFeatureEnabled("ALLOW_IP_SPOOFING");
-  if (spoofing) headings.push_back(common::Titles().SourceIPSpoofing);
-  Rows rows;
-  // An empty list yields a single one-cell message row; the loop below then adds nothing.
-  if (instance.NetworkInterfaces->empty()) rows.push_back({TranslateText("No network interface were found.")});
+  // An interface missing from the listing, or any interface when the listing is null, gets "-"
+  // for floating IP and spoofing but an empty security groups cell.
+  std::vector<NestedColumn<Shown>> columns{
+      {TranslateText("Interface"),
+       [](const Shown& s) { return s.Primary ? TranslateText("Primary") : TranslateText("Secondary"); }},
+      {l.Name, [](const Shown& s) { return OrDash(s.Ref.Name); }},
+      {l.ID, [](const Shown& s) { return OrDash(s.Ref.ID); }},
+      {TranslateText("Subnet"), [](const Shown& s) { return s.Ref.Subnet ? OrDash(s.Ref.Subnet->Name) : "-"; }},
+      {TranslateText("Subnet ID"), [](const Shown& s) { return s.Ref.Subnet ? OrDash(s.Ref.Subnet->ID) : "-"; }},
+      {TranslateText("Private IP"), [](const Shown& s) { return OrDash(s.Ref.PrimaryIPV4Address); }},
+      {l.FloatingIP, [](const Shown& s) { return s.Full ? FirstFloatingIP(*s.Full) : "-"; }},
+      {TranslateText("Security Groups"), [](const Shown& s) { return s.Full ? SecurityGroupNames(*s.Full) : ""; }}};
+  if (plugin::IsFeatureEnabled("ALLOW_IP_SPOOFING"))
+    columns.push_back({common::Titles().SourceIPSpoofing,
+                       [](const Shown& s) { return s.Full ? TrueFalseOrDash(s.Full->AllowIPSpoofing) : "-"; }});
   const std::optional<std::string> primary =
       instance.PrimaryNetworkInterface ? instance.PrimaryNetworkInterface->ID : std::nullopt;
-  for (const auto& ref : *instance.NetworkInterfaces) {
-    // A null reference becomes an empty one, so its cells all print "-" and it is labelled
-    // Secondary.
-    models::NetworkInterfaceInstanceContextReference nic = ref.value_or(models::NetworkInterfaceInstanceContextReference{});
-    // Primary only when both IDs are present and equal; a missing primary reference makes every
-    // interface Secondary.
-    const bool is_primary = nic.ID && primary && *nic.ID == *primary;
-    std::vector<std::string> row{is_primary ? TranslateText("Primary") : TranslateText("Secondary"),
-                                 OrDash(nic.Name),
-                                 OrDash(nic.ID),
-                                 nic.Subnet ? OrDash(nic.Subnet->Name) : "-",
-                                 nic.Subnet ? OrDash(nic.Subnet->ID) : "-",
-                                 OrDash(nic.PrimaryIPV4Address)};
-    // An interface missing from the listing, or any interface when the listing is null, gets "-"
-    // for floating IP and spoofing but an empty security groups cell.
-    const models::NetworkInterface* full = FindListed(listed, nic.ID);
-    row.push_back(full ? FirstFloatingIP(*full) : "-");
-    row.push_back(full ? SecurityGroupNames(*full) : "");
-    if (spoofing) row.push_back(full ? TrueFalseOrDash(full->AllowIPSpoofing) : "-");
-    rows.push_back(std::move(row));
-  }
-  return common::TableText(headings, rows);
-}
-
-// In generations other than 2 a Device column is inserted at index 2, between the volume name and
-// the attachment ID. Each row pushes the device cell at the same position to keep the columns
-// aligned.
+  // Primary only when both IDs are present and equal; a missing primary reference makes every
+  // interface Secondary, and so does a null entry, which has no ID.
+  std::vector<Shown> shown;
+  for (const auto& nic : WithDefaults(*instance.NetworkInterfaces))
+    shown.push_back({nic, FindListed(listed, nic.ID), nic.ID && primary && *nic.ID == *primary});
+  return ColumnsText(columns, shown, TranslateText("No network interface were found."));
+}
+
+// In generations other than 2 a Device column stands between the volume name and the attachment
+// ID.
 std::string PrintVolAttachTable(const std::vector<models::VolumeAttachmentReferenceInstanceContext>& attachments) {
+  using Attachment = models::VolumeAttachmentReferenceInstanceContext;
   const Labels& l = L();
-  std::vector<std::string> headings{l.ID, l.Name, TranslateText("Attachment ID"), TranslateText("Attachment name")};
-  if (!Gen2()) headings.insert(headings.begin() + 2, l.Device);
-  Rows rows;
-  for (const auto& a : attachments) {
-    std::vector<std::string> row{a.Volume ? OrDash(a.Volume->ID) : "-", a.Volume ? OrDash(a.Volume->Name) : "-"};
-    if (!Gen2()) row.push_back(a.Device ? OrDash(a.Device->ID) : "-");
-    row.push_back(OrDash(a.ID));
-    row.push_back(OrDash(a.Name));
-    rows.push_back(std::move(row));
-  }
-  return common::TableText(headings, rows);
+  std::vector<NestedColumn<Attachment>> columns{
+      {l.ID, [](const Attachment& a) { return a.Volume ? OrDash(a.Volume->ID) : "-"; }},
+      {l.Name, [](const Attachment& a) { return a.Volume ? OrDash(a.Volume->Name) : "-"; }}};
+  if (!Gen2())
+    columns.push_back({l.Device, [](const Attachment& a) { return a.Device ? OrDash(a.Device->ID) : "-"; }});
+  columns.push_back({TranslateText("Attachment ID"), TextOf(&Attachment::ID)});
+  columns.push_back({TranslateText("Attachment name"), TextOf(&Attachment::Name)});
+  return ColumnsText(columns, attachments);
 }
 
 // A null disk entry becomes a default record, so its row is all "-". The headings must follow the
@@ -136,7 +168,7 @@
 std::string PrintLocalDisks(const std::vector<std::optional<models::InstanceDisk>>& disks) {
   const Labels& l = L();
   Rows rows;
-  for (const auto& item : disks) rows.push_back(InstanceDiskCells(item.value_or(models::InstanceDisk{})));
+  for (const auto& disk : WithDefaults(disks)) rows.push_back(InstanceDiskCells(disk));
   return common::TableText({l.ID, l.Name, l.Size, l.InterfaceType}, rows);
 }
 
@@ -144,28 +176,34 @@
 // the row.
 std::string PrintPlacement(const models::Instance& instance) {
   if (!instance.PlacementTarget) return "";
-  const auto& t = *instance.PlacementTarget;
-  return common::TableText({L().ID, L().Name, TranslateText("Resource type")},
-                           {{OrDash(t.ID), OrDash(t.Name), OrDash(t.ResourceType)}});
+  using Target = models::InstancePlacementTarget;
+  const std::vector<NestedColumn<Target>> columns{{L().ID, TextOf(&Target::ID)},
+                                                  {L().Name, TextOf(&Target::Name)},
+                                                  {TranslateText("Resource type"), TextOf(&Target::ResourceType)}};
+  return ColumnsText(columns, {*instance.PlacementTarget});
 }
 
 // One row of four cells: the membership's own ID and name, then the group's, with "-" when the
 // group reference is absent.
 std::string PrintInstanceGroup(const models::InstanceGroupMembershipReferenceInstanceContext& m) {
-  const auto& g = m.InstanceGroup;
-  return common::TableText(
-      {L().ID, L().Name, TranslateText("Instance Group ID"), TranslateText("Instance Group Name")},
-      {{OrDash(m.ID), OrDash(m.Name), g ? OrDash(g->ID) : "-", g ? OrDash(g->Name) : "-"}});
+  using Membership = models::InstanceGroupMembershipReferenceInstanceContext;
+  const std::vector<NestedColumn<Membership>> columns{
+      {L().ID, TextOf(&Membership::ID)},
+      {L().Name, TextOf(&Membership::Name)},
+      {TranslateText("Instance Group ID"),
+       [](const Membership& r) { return r.InstanceGroup ? OrDash(r.InstanceGroup->ID) : "-"; }},
+      {TranslateText("Instance Group Name"),
+       [](const Membership& r) { return r.InstanceGroup ? OrDash(r.InstanceGroup->Name) : "-"; }}};
+  return ColumnsText(columns, {m});
 }
 
 // A null reason becomes a default record, so its code, message and more-info cells print "-".
 std::string PrintStatusReasons(const std::vector<std::optional<models::InstanceStatusReason>>& reasons) {
-  Rows rows;
-  for (const auto& item : reasons) {
-    models::InstanceStatusReason r = item.value_or(models::InstanceStatusReason{});
-    rows.push_back({OrDash(r.Code), OrDash(r.Message), OrDash(r.MoreInfo)});
-  }
-  return common::TableText({TranslateText("Code"), TranslateText("Message"), TranslateText("More info")}, rows);
+  using Reason = models::InstanceStatusReason;
+  const std::vector<NestedColumn<Reason>> columns{{TranslateText("Code"), TextOf(&Reason::Code)},
+                                                  {TranslateText("Message"), TextOf(&Reason::Message)},
+                                                  {TranslateText("More info"), TextOf(&Reason::MoreInfo)}};
+  return ColumnsText(columns, WithDefaults(reasons));
 }
 
 // The data volumes: every attachment but the boot volume's.
@@ -183,9 +221,11 @@
 // One row per key with its ID, name and fingerprint; an empty vector still gives a table with
 // headings only.
 std::string KeysTable(const std::vector<models::KeyReference>& keys) {
-  Rows rows;
-  for (const auto& k : keys) rows.push_back({OrDash(k.ID), OrDash(k.Name), OrDash(k.Fingerprint)});
-  return common::TableText({L().ID, L().Name, TranslateText("Fingerprint")}, rows);
+  using Key = models::KeyReference;
+  const std::vector<NestedColumn<Key>> columns{{L().ID, TextOf(&Key::ID)},
+                                               {L().Name, TextOf(&Key::Name)},
+                                               {TranslateText("Fingerprint"), TextOf(&Key::Fingerprint)}};
+  return ColumnsText(columns, keys);
 }
 
 }  // namespace
@@ -244,10 +284,48 @@
   return common::NamedBefore(a, b, &models::Instance::Vpc, &models::Instance::Zone);
 }
 
+namespace {
+
+// What one row of the instance list shows: the record and the joined addresses of its floating
+// IPs. Both must outlive the row.
+struct ShownInstance {
+  const models::Instance& Record;
+  const std::string& FloatingIps;
+};
+
+// One column of the instance list: its heading and its cell, a view of the row's texts, so that no
+// text is copied before the table does it.
+struct ListColumn {
+  std::string Labels::*Title;
+  std::string_view (*Cell)(const ShownInstance&);
+};
+
+// The columns of the list, from left to right.
+constexpr ListColumn kListColumns[] = {
+    {&Labels::ID, [](const ShownInstance& s) { return OrDashView(s.Record.ID); }},
+    {&Labels::Name, [](const ShownInstance& s) { return OrDashView(s.Record.Name); }},
+    {&Labels::Status, [](const ShownInstance& s) { return OrDashView(s.Record.Status); }},
+    {&Labels::Address,
+     [](const ShownInstance& s) {
+       const auto& nic = s.Record.PrimaryNetworkInterface;
+       return nic ? OrDashView(nic->PrimaryIPV4Address) : "-";
+     }},
+    {&Labels::FloatingIP, [](const ShownInstance& s) { return OrDashView(s.FloatingIps); }},
+    {&Labels::Profile,
+     [](const ShownInstance& s) { return s.Record.Profile ? OrDashView(s.Record.Profile->Name) : "-"; }},
+    {&Labels::Image, [](const ShownInstance& s) { return common::NameOrIDView(s.Record.Image); }},
+    {&Labels::VPC, [](const ShownInstance& s) { return common::NameOrIDView(s.Record.Vpc); }},
+    {&Labels::Zone, [](const ShownInstance& s) { return s.Record.Zone ? OrDashView(s.Record.Zone->Name) : "-"; }},
+    {&Labels::ResourceGroup,
+     [](const ShownInstance& s) { return common::GroupNameOrIDView(s.Record.ResourceGroup); }},
+};
+
+}  // namespace
+
 void PrintInstanceTable(UI& ui, const InstanceRefs& instances) {
-  const Labels& l = L();
-  auto table =
-      ui.Table({l.ID, l.Name, l.Status, l.Address, l.FloatingIP, l.Profile, l.Image, l.VPC, l.Zone, l.ResourceGroup});
+  std::vector<std::string> titles;
+  for (const auto& column : kListColumns) titles.push_back(L().*column.Title);
+  auto table = ui.Table(std::move(titles));
   // A null optional in the list is shown through this default record, so its row prints "-" cells.
   const models::Instance none{};
   // Declared outside the loop because the row holds views into it; it must outlive each AddViews
@@ -257,18 +335,9 @@
     const models::Instance& i = *item ? **item : none;
     // The row's cells are views of the record's texts; the table copies them.
     JoinFloatingIps(i, floating_ips);
-    // The cell order must match the headings passed to ui.Table above.
-    const std::string_view row[] = {OrDashView(i.ID),
-                                    OrDashView(i.Name),
-                                    OrDashView(i.Status),
-                                    i.PrimaryNetworkInterface ? OrDashView(i.PrimaryNetworkInterface->PrimaryIPV4Address)
-                                                              : "-",
-                                    OrDashView(floating_ips),
-                                    i.Profile ? OrDashView(i.Profile->Name) : "-",
-                                    common::NameOrIDView(i.Image),
-                                    common::NameOrIDView(i.Vpc),
-                                    i.Zone ? OrDashView(i.Zone->Name) : "-",
-                                    common::GroupNameOrIDView(i.ResourceGroup)};
+    const ShownInstance shown{i, floating_ips};
+    std::array<std::string_view, std::size(kListColumns)> row;
+    for (size_t c = 0; c < row.size(); ++c) row[c] = kListColumns[c].Cell(shown);
     table->AddViews(row);
   }
   table->Print();
@@ -352,8 +421,7 @@
   // default records that print "-".
   const Labels& l = L();
   std::vector<models::KeyReference> keys;
-  if (init.Keys)
-    for (const auto& k : *init.Keys) keys.push_back(k.value_or(models::KeyReference{}));
+  if (init.Keys) keys = WithDefaults(*init.Keys);
   Rows rows{{l.Keys, KeysTable(keys)}};
   // The encryption key and the decrypted password are shown only inside this branch. A `password`
   // passed without an encrypted password is therefore not printed.
